When several notes start together on one instrument, the code builds the full list of playing instrument sounds before each note, even when the group is far below its limit. Avoid that repeated work while there is room, so that chords start cheaply. The same sounds must still be stopped, at the same moments.

MakeRoomForANote fetches the music instrument group, asks it for a list of its playing sounds and stops the oldest ones beyond MAX_INSTRUMENT_SOUNDS, which is 15 according to the comment's example. Play calls it once for every note that has audio. Below the limit, `over` is zero or negative and the loop stops nothing, so the list serves only to show that there is still room. The next note of the same call then fetches it again, although the group has grown by one sound at most.

The first listing already tells how many more notes can start before a trim is possible, so I let MakeRoomForANote return that number and have Play count it down. I prefer this to trimming once for the whole list of notes. An upfront trim would have to guess how many sounds really start, and it could stop ringing sounds for a note that is then skipped or refused. The countdown only leaves out calls that would have stopped nothing. It relies on each pass starting at most one sound, which holds because each request is made from a single clip.

Take four notes with 5 sounds playing. Today the list is built at 5, 6, 7 and 8 sounds, and nothing is stopped. With the countdown, the first call sees `over` as -10 and returns 10, and the other three notes use up part of that without a listing. With 14 playing, today's four listings see 14, 15, 16 and 16 sounds, and the last two each stop one. With the countdown, the first call returns 1, the second note uses it, and the third and fourth notes list and stop one sound each, exactly as before.

Once the group is full, the function returns 0 and every note lists again, so the gain lies below the limit. A single note still costs one listing, and the default of m_CountPlayingNotePerClick is 1, so it is chords that benefit. A missing group also returns 0, which keeps the lookup for every note. A test should start a chord that crosses the limit and check that the same oldest sounds stop and that 16 are left playing.

@@ -28,16 +28,20 @@
 
 using PowerHandler = MusicBubbleEmitter::PowerHandler;
 
-// Keeps the instrument group to MAX_INSTRUMENT_SOUNDS: the oldest sounds beyond it stop.
-void MakeRoomForANote() {
+// Keeps the instrument group to MAX_INSTRUMENT_SOUNDS: the oldest sounds beyond it stop. Returns
+// how many more notes, after the one room is made for, can start before a sound may have to stop.
+int MakeRoomForANote() {
     // Relies on the group listing its sounds oldest first. With 17 playing and a limit of 15,
     // `over` is 2 and the first two stop; at 15 or fewer it is zero or negative and the loop does
     // nothing.
     auto* group = Zelq::AudioController::GetGroup(Zelq::StreamGroup::MUSIC_INSTRUMENTS);
-    if (!group) return;
+    if (!group) return 0;
     auto playing = group->GetAllPlaying();
     const int over = static_cast<int>(playing.size()) - MusicBubbleGameController::MAX_INSTRUMENT_SOUNDS;
     for (int i = 0; i < over; ++i) playing[static_cast<size_t>(i)].Stop();
+    // With 10 playing, this note makes 11 and five more make 16; only the one after those needs a
+    // new look at the group.
+    return std::max(0, -over);
 }
 
 }  // namespace
@@ -134,6 +138,7 @@
     // Kept at 0 or above: the facade reads a negative volume as full, so a fifth listed bank
     // would otherwise be the loudest.
     const float volume = std::max(0.0f, 1 - m_DecreaseVolumeForCountInstrument * static_cast<float>(numberInstrument));
+    int room = 0;  // notes that can still start without a look at the group
     // With the default step the positions sound at 1, 0.6, 0.2 and then 0. A tone without audio
     // skips just that note, and the rest of the list still plays.
     for (const auto& note : notes) {
@@ -143,9 +148,13 @@
                                              note.Tone.Name()));
             continue;
         }
-        // Room is made for each note rather than once per pop, since one call may start several
-        // sounds.
-        MakeRoomForANote();
+        // Room is checked for each note rather than once per pop, since one call may start several
+        // sounds. Each pass starts one sound at most, so the group, whose list is built anew on
+        // every look, is asked again only when the known room is used up.
+        if (room > 0)
+            --room;
+        else
+            room = MakeRoomForANote();
         auto request = Zelq::Audio::AudioControllerBase::Play(entry->m_LongToneAudio);
         // The group, volume and loop flag are set before Play, so the sound starts with them.
         // Without the group MakeRoomForANote would not count it.
